Keep a program scan complete when Uninstall entries are removed while it runs. Today, if an entry is deleted while the scan is still reading the others, a neighbouring program that is still installed can silently drop out of the result. Reading one entry must not leave the scan open to this, and a subkey count that changes while the names are being listed must not cost an entry either. The scan must still end in bounded time and skip what it cannot open. An entry added after its key was listed may wait for the next scan.

The loop in scan_row walks the Uninstall key by index and does all the work for one entry before it asks for the next. It calls enum_subkey, converts the name, opens the subkey, reads the entry and only then increments index. An index is a position in the key as it stands at that moment and does not identify a particular subkey. The loop is therefore correct only if the key does not change until the last entry has been read.

Removing a subkey breaks that assumption. Take a key with the subkeys A, B and C. The loop reads A at index 0, and an uninstaller deletes A before index 1 is requested. B is now at index 0 and C at index 1, so the next call returns C and the call after that returns kErrorNoMoreItems. B is still installed, but the scan never sees it. No status reports the loss, because every call did what it was asked to do.

This matters because a scan is likely to run close to an uninstall. The leftover finder calls scan_programs to learn what is installed, and a program missing from that list is probably treated as one that is gone. The dispatcher takes its program list from the same function. A silently shortened list is worse than a slightly old one.

The main cause is the length of the window: opening and reading every entry happens between two index calls. I want to list the names first, in a tight loop that only calls enum_subkey, and open the entries by name afterwards. A name does not shift when a neighbour disappears. In the example, the list already holds A, B and C when reading starts, so deleting A can no longer hide B. If A is deleted before it is opened, open_subkey fails and the existing continue skips it.

A removal can still fall inside the listing itself, so I also compare the subkey count before and after each pass. Suppose the count is 3 and A is removed just after index 0 has been listed. The pass collects A and C, and the count afterwards is 2. The difference triggers another pass, which finds B and C. The combined list is A, C, B. Opening A fails, and both remaining programs are read.

I keep the names from all passes and do not replace the list with the latest pass. A name that is no longer valid costs one failed open, whereas discarding an earlier pass could lose a name if the later pass is disturbed as well. A set of the names already listed keeps each one to a single read. It also covers an insertion that shifts a subkey to a higher index, so that the same name is returned twice within one pass.

I considered always repeating the listing until two passes agree. That would also notice one removal and one addition that leave the count unchanged, which the count comparison cannot see. However, it would double the enumeration on every quiet system to guard a window that now contains nothing but name calls. I also considered walking the indexes downwards. That tolerates removals, but an insertion below the current position would then hide an existing entry, so it only moves the problem.

The scan must still end. enumeration_bound keeps its limits: the count plus 1024, or 1u << 20 when the count is unavailable. It now receives the count as an optional, because the listing needs the same number for its comparison. If the count cannot be read before or after a pass, there is nothing to compare and one pass has to do. A key that keeps changing gets at most four passes, after which the scan works with the names gathered so far. The statuses in ends_enumeration concern the key or the system, so they end the listing at once without another pass, and the names already collected are still tried. Other failures at a single index are skipped as they are now.

One timing difference follows. An entry added while others are being read could be picked up by the old loop if it landed at a later index. Now it waits for the next scan, because the listing is already finished. I accept that, since the program was not installed when its key was listed. On a key that does not change, names are read in the same order as before, and the only additional registry call is the second subkey_count.

Tests should use a registry double that removes a subkey at a chosen moment. One case deletes A when it is first opened and expects B and C to be present. Another deletes A right after index 0 is enumerated, lets the count fall from 3 to 2, and again expects B and C. A third changes the count after every pass and checks that the scan returns. A fourth makes subkey_count fail and expects a single pass with the usual result.

@@ -53,7 +53,7 @@
 
 // Errors that say nothing about one index but about the key or the system (the key was deleted
 // while it was read, the handle is gone, the hive is damaged): every later index would fail the
-// same way, so the enumeration ends.
+// same way, and so would another pass, so the enumeration ends.
 bool ends_enumeration(platform::RegStatus status) {
     switch (status) {
         case platform::kErrorKeyDeleted:
@@ -68,15 +68,47 @@
     }
 }
 
-// Indexes past the subkey count name nothing, so the enumeration never goes beyond it (with
-// room for entries added while it runs). When the count cannot be had, a bound far above any
-// real Uninstall key still ends it.
-std::uint32_t enumeration_bound(Registry& registry, RegKey key) {
+std::optional<std::uint32_t> read_subkey_count(Registry& registry, RegKey key) {
+    std::uint32_t count = 0;
+    if (registry.subkey_count(key, count) != platform::kRegOk) return std::nullopt;
+    return count;
+}
+
+// Indexes past the subkey count name nothing, so one pass never goes beyond it (with room for
+// entries added while it runs). When the count cannot be had, a bound far above any real
+// Uninstall key still ends it.
+std::uint32_t enumeration_bound(std::optional<std::uint32_t> count) {
     constexpr std::uint32_t kSlack = 1024;
     constexpr std::uint32_t kWithoutCount = 1u << 20;
-    std::uint32_t count = 0;
-    if (registry.subkey_count(key, count) != platform::kRegOk) return kWithoutCount;
-    return count > UINT32_MAX - kSlack ? UINT32_MAX : count + kSlack;
+    if (!count) return kWithoutCount;
+    return *count > UINT32_MAX - kSlack ? UINT32_MAX : *count + kSlack;
+}
+
+// The names of the direct subkeys, each once, in the order they were first met. An index is only
+// a position: when a subkey is removed, those behind it move down and the next index skips one.
+// So the names are listed before any entry is read, and listed again when the subkey count
+// changed during a pass. Names of every pass are kept; one that is gone by now fails to open.
+std::vector<std::u16string> list_subkeys(Registry& registry, RegKey key) {
+    // Ends the listing of a key that never stops changing.
+    constexpr int kMaxPasses = 4;
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> listed;
+    std::u16string raw_name;
+    std::optional<std::uint32_t> count = read_subkey_count(registry, key);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::uint32_t end = enumeration_bound(count);
+        for (std::uint32_t index = 0; index < end; ++index) {
+            const platform::RegStatus status = registry.enum_subkey(key, index, raw_name);
+            if (ends_enumeration(status)) return names;
+            if (status == platform::kErrorNoMoreItems) break;
+            if (status != platform::kRegOk) continue;
+            if (listed.insert(raw_name).second) names.push_back(raw_name);
+        }
+        const std::optional<std::uint32_t> count_after = read_subkey_count(registry, key);
+        if (!count || !count_after || *count == *count_after) break;
+        count = count_after;
+    }
+    return names;
 }
 
 void scan_row(Registry& registry, const HiveRow& row, ShowSystem show_system,
@@ -85,16 +117,12 @@
     if (uninstall_key.open(row.root, row.uninstall_path) != platform::kRegOk) return;
     const RegKey uninstall = uninstall_key.get();
 
-    std::u16string raw_name;
-    const std::uint32_t end = enumeration_bound(registry, uninstall);
-    for (std::uint32_t index = 0; index < end; ++index) {
-        const platform::RegStatus status = registry.enum_subkey(uninstall, index, raw_name);
-        if (status == platform::kErrorNoMoreItems || ends_enumeration(status)) break;
-        if (status != platform::kRegOk) continue;
+    for (const std::u16string& raw_name : list_subkeys(registry, uninstall)) {
         auto subkey_name = text::utf16_to_utf8_strict(raw_name);
         if (!subkey_name || subkey_name->empty()) continue;
 
         UniqueRegKey entry(registry);
+        // Also the way out for an entry removed since its name was listed.
         if (entry.open_subkey(uninstall, raw_name) != platform::kRegOk) continue;
 
         auto program = read_entry(registry, entry.get(), row, *subkey_name);
